The bus fault test spoils one bus call during a home's first request and first quit only. By the time the next request and quit come, no fault is active. A fault on a connection that has already carried a panel and a notification is therefore never tried. That is the usual state of a long-running worker. I want every fault kind tried on such a later round as well. Once the folders are granted and the browser has stored data again, a single fault must keep neither cookies nor caches from being cleaned. The request must be answered once, and the next round must succeed. Existing checks stay as strict as they are.

The present test walks over call numbers. For each number it builds a `WorkerOnTheBus`, opens a scope with a `BusFaultPoints` in it, and runs `request()` and `quitAndNotify()` inside that scope. It then checks the answer and the cookies, and repeats the two steps with no fault active. So the spoilt call always belongs to the first round of a fresh connection, and the second round serves only as proof of recovery.

That leaves a gap. A real worker lives for a whole session, so most of its bus calls are made after an earlier panel and an earlier notification. `BusNotificationCenter` keeps the notifications that are up and the slots for the service's signals as members, so a later notification starts from a different state than the first one does. No run of the present test has a fault in that state.

The gap also weakens what can be checked about the caches. In the present test their folder is granted through the panel, and the spoilt call may be the panel's own. That is why the check after the faulted round demands clean caches only when `number` is 0. After a round without a fault the folder is already granted, so the same demand can be made for every number. This is the stronger statement, because losing a bus call should have no influence on cleaning what is already granted.

I therefore want a second parameterised test on the same suite. It runs one round without a fault, lets the browser store data again, spoils one call of the next round, and ends with a round that has no fault. The suite already supplies `kFails`, `kIsInterrupted` and `kIsShort`, so the new test covers all three without another instantiation.

One alternative is to put the later round into the existing test and keep one `BusFaultPoints` alive over both rounds. The numbers would then run through both rounds, and the expectations would depend on which round a given number falls into. The test has no good way to know that. Creating the `BusFaultPoints` only after the first round makes the numbers count from the start of the later round, and the expectations are then the same for every number.

The second test needs the same loop, so I move the loop into the `BusFaults` fixture as `spoilEachCall`. It takes a bound and a scenario. It keeps the `PrivateBus`, the stride, the trace text, the check that the fresh home holds cookies and caches, the stop at the first failing run and the printed count. The scenario returns how many calls were counted, and the loop takes that value as its upper limit when `number` is 0, as it does today.

The assertion that the home is full stays in `spoilEachCall` rather than moving into the scenarios. `ASSERT_TRUE` needs a function that returns void, and the scenarios return a count. The scenarios themselves use `EXPECT_` checks only, and the loop looks at `HasFailure()` after each run, so a failing run still ends the walk.

Two smaller helpers remove the remaining repetition. `spoil` performs one request and one quit with the chosen call spoilt and returns the count. `expectNextAsEver` performs one round without a fault and checks it. It compares `answers` with the value before the round plus one, where the old line compared with 2. In the existing test `answers` has just been checked to be 1, so the check is as strict as before, and the new test can use it when `answers` is already 2.

The later round needs something to clean, otherwise its checks on the files would pass trivially. Calling `fillInstallation` a second time is tempting, but it probably assumes an empty home, and I would have to check what it does with files that survived the first cleaning. Instead the constructor keeps the content of the cookie store right after the home is filled, and `browse()` writes the same bytes back. That way the cleaner meets the same file as in the first round. For the caches any file below the cache folder will do, since `holdsCaches()` asks only whether that folder exists. The two paths become the constants `kCookies` and `kCaches`, so that writing and checking cannot drift apart.

Take `number` 3 as an example. Today call 3 of the first round is spoilt, `answers` must be 1 afterwards, and the second round has no fault at all. In the new test the first round runs untouched and must give `answers` 1, no cookies, no caches, and at least one panel and one notification. Then `browse()` puts both stores back and call 3 of the second round is spoilt. After that `answers` must be 2 and both stores must be gone, and after the third round `answers` must be 3.

With `number` 0 nothing is spoilt in the new test either. The second round then supplies the count, and here I also require that `desktop.shown` has grown. For the other numbers I do not require this during the spoilt round, because the lost call may be the very one that shows the notification. The third round must then show one for every number.

The bound on the count needs some care. The existing test keeps its 30 for `kFails` and 10 for the other two kinds. The later round probably makes fewer calls, since no panel should be needed any more, and I have no firm figure for it. I use 0 there, which still fails if the later round makes no call that could be spoilt. That is the case in which the new test would prove nothing.

`browse()` is called only before the spoilt round, not before the final one. The fixture turns on `kNotifyAlwaysKey` because a cleaning may find nothing, and the final round still depends on that. I also check directly after `browse()` that both stores are present, so that a later change of the paths cannot quietly empty the test.

The cost is another walk over the calls for each fault kind, with three rounds per number where the existing test has two. `kUsualStride` and `faultStride` apply to the new test through the shared loop, so sanitized builds skip calls in the same way. The comment at the top of the file says which requests and runs are meant, so it has to mention the later ones too. `ConnectionFaults` is about opening a connection and needs no change.

@@ -1,10 +1,14 @@
-// Requests for folders, and runs that notify, in which one call for the bus goes wrong, for every call by its number:
-// what is granted is cleaned, every request is answered, and the next panel and the next notification come as ever.
+// Requests for folders, and runs that notify, in which one call for the bus goes wrong, for every call by its number,
+// both for the first ones on a connection and for later ones: what is granted is cleaned, every request is answered,
+// and the next panel and the next notification come as ever.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "Platform/Linux/bus/BusNotificationCenter.h"
 #include "Platform/Linux/bus/BusOpenPanel.h"
@@ -28,6 +32,8 @@
 
 constexpr char kNotifications[] = "org.freedesktop.Notifications";
 constexpr char kNotificationsObject[] = "/org/freedesktop/Notifications";
+constexpr char kCookies[] = ".mozilla/firefox/ann.default/cookies.sqlite";  // below the home folder, as is the next
+constexpr char kCaches[] = ".cache/mozilla/firefox/ann.default/cache2";
 constexpr int kRoundTrips = 8;  // more than any call here has answers that lead to further calls
 
 /// The programs that show notifications and panels.
@@ -72,6 +78,7 @@
   WorkerOnTheBus() {
     testing_support::fillInstallation(platform.home, browser("Firefox"), ".mozilla/firefox", ".cache/mozilla/firefox",
                                       /*isCleaned=*/false);
+    cookies_ = platform.home.content(kCookies);
     platform.grant(home(".mozilla/firefox"));
     platform.shared().insert_or_assign(tidewell::kDisplayNotificationsKey, true);
     platform.shared().insert_or_assign(tidewell::kNotifyAlwaysKey, true);  // the second cleaning finds nothing
@@ -98,8 +105,13 @@
     quit("Firefox");
     for (int trip = 0; trip < kRoundTrips; ++trip) roundTrip();
   }
-  bool holdsCookies() const { return platform.home.exists(".mozilla/firefox/ann.default/cookies.sqlite"); }
-  bool holdsCaches() const { return platform.home.exists(".cache/mozilla/firefox/ann.default/cache2"); }
+  /// The browser stores something again: the cookies that it had at first, and a file in its caches.
+  void browse() {
+    platform.home.file(kCookies, cookies_);
+    platform.home.file(std::string(kCaches) + "/entries/again");
+  }
+  bool holdsCookies() const { return platform.home.exists(kCookies); }
+  bool holdsCaches() const { return platform.home.exists(kCaches); }
 
   int answers = 0;
 
@@ -138,33 +150,65 @@
                                         [this](const FileURL& url) { platform.scopes.openForProcess(url); }};
   std::unique_ptr<platform::Platform> onTheBus_;
   std::shared_ptr<tidewell::WorkerAppDelegate> worker_;
+  std::string cookies_;  // the content of the cookie store before any cleaning
 };
 
 constexpr std::uint64_t kUsualStride = platform::linux_::kIsSanitized ? 7 : 1;  // there a call takes many times as long
 
-class BusFaults : public ::testing::TestWithParam<BusFault> {};
+class BusFaults : public ::testing::TestWithParam<BusFault> {
+ protected:
+  /// What is done in a fresh home when the call of that number is to be spoilt, 0 for none. Returns how many calls
+  /// could have been.
+  using Scenario = std::function<std::uint64_t(WorkerOnTheBus& run, std::uint64_t number)>;
+
+  /// Run 0 has no fault and records how many calls could fail, which must be more than `bound`. Each later run spoils
+  /// one of them, numbers 1 to count by the stride, in a fresh home.
+  void spoilEachCall(std::uint64_t bound, const Scenario& scenario) {
+    const testing_support::PrivateBus privateBus;
+    std::uint64_t count = 1;
+    for (std::uint64_t number = 0; number <= count; number += testing_support::faultStride(kUsualStride)) {
+      SCOPED_TRACE("at call " + std::to_string(number));
+      WorkerOnTheBus run;
+      ASSERT_TRUE(run.holdsCookies() && run.holdsCaches());
+      const std::uint64_t counted = scenario(run, number);
+      // The first run raises the bound of the loop from 1 to the number of calls made.
+      if (number == 0) count = counted;
+      // Stops at the first failing run, instead of repeating it for every later number.
+      if (HasFailure()) return;
+    }
+    std::cout << count << " points of failure\n";
+    EXPECT_GT(count, bound);
+  }
+
+  /// A request and a quit in which the call of that number is spoilt, counted from here.
+  static std::uint64_t spoil(WorkerOnTheBus& run, std::uint64_t number) {
+    const BusFaultPoints faults(run.bus(), number, GetParam());
+    run.request();
+    run.quitAndNotify();
+    return faults.count();
+  }
+
+  /// A request and a quit without a fault: answered once, cleaned and notified of.
+  static void expectNextAsEver(WorkerOnTheBus& run) {
+    const int answers = run.answers;
+    const int shown = run.desktop.shown;
+    run.request();
+    run.quitAndNotify();
+    EXPECT_EQ(run.answers, answers + 1);
+    EXPECT_FALSE(run.holdsCaches());
+    EXPECT_GT(run.desktop.shown, shown);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(OfOneCall, BusFaults,
                          ::testing::Values(BusFault::kFails, BusFault::kIsInterrupted, BusFault::kIsShort));
 
-// Run 0 has no fault and records how many calls could fail. Each later run spoils one of them,
-// numbers 1 to count by the stride, in a fresh home, and checks that the request is answered once
-// and the cookies are cleaned. A second request, made with no fault, must then clean the caches
-// and notify again.
+// The fault is in the first request and the first quit: the request is answered once and the
+// cookies are cleaned. A second request, made with no fault, must then clean the caches and
+// notify again.
 TEST_P(BusFaults, neitherStopTheCleaningNorLeaveAnythingHanging) {
-  const testing_support::PrivateBus privateBus;
-  std::uint64_t count = 1;
-  for (std::uint64_t number = 0; number <= count; number += testing_support::faultStride(kUsualStride)) {
-    SCOPED_TRACE("at call " + std::to_string(number));
-    WorkerOnTheBus run;
-    ASSERT_TRUE(run.holdsCookies() && run.holdsCaches());
-    {
-      const BusFaultPoints faults(run.bus(), number, GetParam());
-      run.request();
-      run.quitAndNotify();
-      // The first run raises the bound of the loop from 1 to the number of calls made.
-      if (number == 0) count = faults.count();
-    }
+  spoilEachCall(GetParam() == BusFault::kFails ? 30U : 10U, [](WorkerOnTheBus& run, std::uint64_t number) {
+    const std::uint64_t count = spoil(run, number);
     EXPECT_EQ(run.answers, 1);
     EXPECT_FALSE(run.holdsCookies());
     if (number == 0) {
@@ -173,17 +217,37 @@
       EXPECT_FALSE(run.holdsCaches());
       EXPECT_GT(run.desktop.shown, 0);
     }
-    const int shown = run.desktop.shown;
+    expectNextAsEver(run);
+    return count;
+  });
+}
+
+// The fault is in the second request and the second quit, on a connection that has carried a
+// panel and a notification. By then both folders are granted, so that no fault may keep the
+// cookies or the caches that the browser has stored again.
+TEST_P(BusFaults, neitherStopALaterCleaningNorLeaveAnythingHanging) {
+  spoilEachCall(0U, [](WorkerOnTheBus& run, std::uint64_t number) {
     run.request();
     run.quitAndNotify();
+    EXPECT_EQ(run.answers, 1);
+    EXPECT_FALSE(run.holdsCookies() || run.holdsCaches());
+    EXPECT_GT(run.desktop.asked, 0);
+    EXPECT_GT(run.desktop.shown, 0);
+
+    run.browse();
+    EXPECT_TRUE(run.holdsCookies() && run.holdsCaches());
+    const int shown = run.desktop.shown;
+    const std::uint64_t count = spoil(run, number);
     EXPECT_EQ(run.answers, 2);
+    EXPECT_FALSE(run.holdsCookies());
     EXPECT_FALSE(run.holdsCaches());
-    EXPECT_GT(run.desktop.shown, shown);
-    // Stops at the first failing run, instead of repeating it for every later number.
-    if (HasFailure()) return;
-  }
-  std::cout << count << " points of failure\n";
-  EXPECT_GT(count, GetParam() == BusFault::kFails ? 30U : 10U);
+    if (number == 0) {
+      // Otherwise the spoilt call may be the one that shows the notification.
+      EXPECT_GT(run.desktop.shown, shown);
+    }
+    expectNextAsEver(run);
+    return count;
+  });
 }
 
 // Spoils call 1, then 2, and so on, of every connection while one is opened and claims a name,
